The fallback input of the speed benchmark, the chord with noise and clicks used where the music is missing, is slow to build. For 60 s at 44100 Hz it evaluates four sines and an fmod for each of 2,646,000 frames, and the sample buffer is reallocated repeatedly as it grows. All of that delays the first encoder run. Please make the generator clearly cheaper. The signal must stay comparable with earlier timings: the same noise draws, the same click frames, the same length, and no sample more than one 16-bit step from today's value.

synthetic_input is the one loop here that works sample by sample in this program's own code. At the 44100 Hz that bench_pcm defaults to, 60 s of input means 2,646,000 passes and 5,292,000 stored samples. Each pass calls std::sin four times, calls std::fmod once, draws two or three normal deviates, clips two values through std::fmax and std::fmin, and appends twice with push_back.

Most of the sine work is repetition. The 330 Hz and 1760 Hz tones and the 5 Hz vibrato all run through whole cycles in a fifth of a second: 66, 352 and 1 of them. At 44100 Hz that is 8820 frames, after which the same values come round again. The present loop recomputes them for every frame, with arguments that reach about 663,500 radians for the 1760 Hz tone at the end of 60 s.

The 220 Hz tone is different. Its phase is the vibrato factor multiplied by t, so the depth of the phase swing grows with time and the tone as a whole does not repeat. Only the factor can be reused. One sine per frame therefore has to stay, and I keep its expression in the same form, with the factor read from storage instead of computed in place.

So I compute one fifth of a second of the repeating part first, holding for each frame the vibrato factor and the sum of the two steady tones. The main loop walks through those 8820 entries and returns to entry 0 at the end. The number of sines for 60 s falls from 10,584,000 to 2,672,460: one per frame, plus three for each stored entry. At two doubles per entry the storage is about 141 KB, which is small next to the sample buffer.

An alternative is to advance each tone by a rotation, multiplying a sine and cosine pair by a fixed step. That avoids the storage, but its rounding error builds up over millions of steps and would need correcting now and then. Stored values carry no error from one cycle to the next. Splitting the loop across threads would not fit either, because the noise comes from one sequential generator and its order has to be kept.

The stored values are not bit for bit what the present code computes, since a phase near zero rounds differently from the same phase thousands of cycles later. The largest effect comes through the vibrato, whose error is multiplied by t, and I estimate it at about a millionth of a 16-bit step at 60 s. Such a difference shows only when a value lies that close to a rounding boundary, and then lround moves the sample by exactly one step. That cannot matter to an encoder's running time, but it is a visible difference in the input, so it belongs in the request as a stated tolerance.

The click test can be made exact without fmod. The present condition is std::fmod(t, 0.5) < 0.002, and half a second is 22050 frames. A counter that restarts every 22050 frames and is compared with the rounded-up value of 0.002 * 44100, which is 89, selects the same frames. Frame 22138 is 88 frames into its half second: fmod gives about 0.001995 today, so it gets a burst, and 88 < 89 gives one as well. Frame 22139 gives about 0.002018 today and no burst, and 89 < 89 is false. The present comment speaks of about 88 frames, so it should now give the exact count of 89.

This equality matters beyond the clicks themselves. A frame inside a burst takes one extra draw from gauss, so a single misjudged frame would shift every later noise value. The order of draws must also stay as it is: click first, then left, then right. I leave the statement that computes l and r alone for that reason, and the seed keeps its value of 42.

Storage is the other avoidable cost. The vector starts empty and nothing reserves room, so push_back reallocates and copies what is already there as it grows. With the usual doubling it ends with room for 8,388,608 samples to hold 5,292,000. The final count is known before the loop as two per frame, so I size the vector once and write through a pointer. The resize fills the buffer with zeros first, but that is one linear pass and cheaper than the repeated copies.

Clipping goes into a small helper that uses std::min and std::max on doubles, which compilers usually turn into plain comparisons. The existing std::fmax and std::fmin may remain library calls, because they have to follow special rules for NaN. The values here are sums of bounded sines and finite noise, so NaN does not arise. A value of 1.2 still gives 32767 and -1.2 still gives -32767, as now.

The scheme relies on the rate being a multiple of 5 for whole cycles and even for the half second. 44100 satisfies both, and synthetic_input takes its rate from the bench_pcm default, so no other rate reaches it today. I put both conditions in comments, because somebody who changes that default needs to know them. The constant pi moves out of the function to the top of the namespace, since the code that prepares the cycle needs it too.

A check should compare the new samples with those of the present loop for 60 s. It should require the same count, 5,292,000, and no difference larger than one step. It should also cover the wrap points: frame 8820, where the stored cycle restarts with a vibrato factor of 1 and a steady sum of 0, and frames 22050, 22138 and 22139 around a click. A shift in the noise sequence would show up at once as large differences from the first misplaced draw onward.

@@ -23,6 +23,8 @@
 #include "bench_support.h"
 
 namespace {
+
+const double pi = 3.14159265358979323846;
 
 // main tests ok before it uses the two figures. ok starts as false, so each early return in
 // run_pinned reports a failed run.
@@ -94,27 +96,61 @@
     return false;
 }
 
-// A chord with vibrato, noise and clicks, for machines without the music.
+// Clips v to full scale, which is 1, and rounds it to 16 bits: 1.2 gives 32767, -1.2 gives -32767.
+int16_t to_sample(double v) {
+    return static_cast<int16_t>(std::lround(std::max(-1.0, std::min(1.0, v)) * 32767));
+}
+
+// The repeating part of the synthetic chord in one frame.
+struct chord_frame {
+    double vibrato;  // factor on the phase of the 220 Hz tone
+    double steady;   // the 330 Hz and 1760 Hz tones, summed
+};
+
+// One fifth of a second of the repeating part. The 5 Hz vibrato makes 1 cycle in that time and the
+// steady tones make 66 and 352, so frame i of the signal uses entry i % size. rate must be a
+// multiple of 5 for the cycles to be whole; 44100 Hz gives 8820 entries.
+std::vector<chord_frame> make_chord_cycle(int rate) {
+    std::vector<chord_frame> cycle(static_cast<size_t>(rate / 5));
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        cycle[i].vibrato = 1 + 0.003 * std::sin(2 * pi * 5 * t);
+        cycle[i].steady = 0.1 * std::sin(2 * pi * 330 * t) + 0.05 * std::sin(2 * pi * 1760 * t);
+    }
+    return cycle;
+}
+
+// A chord with vibrato, noise and clicks, for machines without the music. The loop runs once per
+// frame, 2646000 times for 60 s at 44100 Hz, so whatever repeats is computed before it.
 bench_pcm synthetic_input(double seconds) {
-    const double pi = 3.14159265358979323846;
     bench_pcm pcm;
     // The fixed seed repeats the same noise in every invocation, so timings of separate
     // invocations compare.
     std::mt19937 rng(42);
     std::normal_distribution<double> gauss(0.0, 1.0);
     size_t n = static_cast<size_t>(pcm.rate * seconds);
+    const std::vector<chord_frame> cycle = make_chord_cycle(pcm.rate);
+    // A click starts every half second, which is a whole number of frames at an even rate, and
+    // lasts for the frames less than 2 ms into it: 0 to 88 of 22050 at 44100 Hz, so 89 frames.
+    const size_t click_period = static_cast<size_t>(pcm.rate / 2);
+    const size_t click_frames = static_cast<size_t>(std::ceil(0.002 * pcm.rate));
+    // The final size is known, so the buffer is allocated once.
+    pcm.samples.resize(n * 2);
+    int16_t* out = pcm.samples.data();
+    // Both positions are counted along with i, which spares a division for each.
+    size_t cycle_pos = 0, click_pos = 0;
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / pcm.rate;
-        double tone = 0.2 * std::sin(2 * pi * 220 * (1 + 0.003 * std::sin(2 * pi * 5 * t)) * t) +
-                      0.1 * std::sin(2 * pi * 330 * t) + 0.05 * std::sin(2 * pi * 1760 * t);
-        // The first 2 ms of each half second, about 88 frames at 44100 Hz, get a burst. One draw
-        // serves both channels, while the background noise below is drawn for each.
-        double click = std::fmod(t, 0.5) < 0.002 ? 0.4 * gauss(rng) : 0.0;
+        const chord_frame& chord = cycle[cycle_pos];
+        // The vibrato factor multiplies t, so this tone does not repeat and keeps its own sine.
+        double tone = 0.2 * std::sin(2 * pi * 220 * chord.vibrato * t) + chord.steady;
+        // One draw serves both channels, while the background noise below is drawn for each.
+        double click = click_pos < click_frames ? 0.4 * gauss(rng) : 0.0;
         double l = tone + 0.02 * gauss(rng) + click, r = 0.8 * tone + 0.02 * gauss(rng) + click;
-        pcm.samples.push_back(
-            static_cast<int16_t>(std::lround(std::fmax(-1, std::fmin(1, l)) * 32767)));
-        pcm.samples.push_back(
-            static_cast<int16_t>(std::lround(std::fmax(-1, std::fmin(1, r)) * 32767)));
+        *out++ = to_sample(l);
+        *out++ = to_sample(r);
+        if (++cycle_pos == cycle.size()) cycle_pos = 0;
+        if (++click_pos == click_period) click_pos = 0;
     }
     return pcm;
 }
